Reloading the data files always publishes a new table state, even when the files and the path settings are just what they were at the last load. A host that reloads on a timer, or to be on the safe side, therefore makes every calculating thread move to a state equal to the one it already had, and the replaced state has to be retired. A reload that finds the tables unchanged should leave the current state in place and still count as successful. Results, return values and messages must stay as they are, and a real change must still take effect.

LoadLocked reads both files into a state built aside and then calls g_current.exchange(next, ...) without asking whether `next` holds anything new. The previous state comes back as `old`, and on every load but the first it is non-NULL, so the code goes on to deal with readers that may still be using it. All this is necessary when the tables differ. When they are equal, the work replaces one state by its twin.

The readers pay for this too. A thread's slot goes on showing the state of its last call, and PinInSlot stores nothing when that state is still the current one. After an exchange the comparison fails in every slot, so each thread has to store the new address and check g_current again. An idle thread also holds the old state back from recycling until its next call or its end. A host that calls SetNewMassesFile with the same path again and again causes this each time, although no calculation can come out differently.

The right place for the decision is just before the exchange. By then `next` is complete, g_mutex is held, and `current` is still the published state, because only a holder of the mutex replaces it. If the two are equal, `next` goes to the retired list for a later load, and LoadLocked returns true. The first load has no current state, so it has to publish in any case. The choice between slots and counted readers is also made above this point, so it is not affected.

I considered checking the files instead, by time stamp or size, and not reading them when they look the same. That would need services that the platform header does not offer, and it could miss a rewrite that keeps both values. It would also weaken the promise that setting a path reloads both tables. Comparing what was read keeps the reading, the file search and the failure when the mass file is missing exactly as they are, and it saves only the publication.

The comparison cannot be one memcmp over Tables. The entries of symbol_list point into the symbols of their own state, so two equal states always differ there, and a struct with mixed members may also contain padding. I therefore compare what comes from the files: the symbols, masses, group names and group formulas, together with the two counts. The lookups are derived from these by every successful load, so they agree when the sources agree. The loaded flag is true on both sides.

The arrays have to be compared whole, not just up to element_count or group_count. A new state starts as a copy of the current one, so that slots past a shorter file's records keep what they held, and GetElement is documented to give out such leftover symbols. Comparing every slot guarantees that a skipped publication hides no difference there. Masses are compared by their bits, which avoids the question of how NaN or a signed zero compares. At worst, two states that mean the same are taken as different, and then the load publishes as it does today.

The path settings belong to the comparison as well, because a state records the paths it was read by. If a copy of the mass file is loaded under another name, the current state should carry the new name. Here I use strcmp and not a byte comparison of the whole array: a setting that was once longer probably leaves bytes behind its NUL, and those bytes mean nothing.

Two inputs show the difference. Suppose the tables were loaded with the setting "mass.elt", and the host calls SetNewMassesFile("mass.elt") with both files untouched. At present the exchange puts `next` in place of the current state, `old` is non-NULL, and the call returns 1. With the comparison, SameTables is true, g_current keeps its address, and the call still returns 1. If one mass in the file has gone from 15.999 to 15.9994, the masses arrays differ, SameTables is false, and the exchange happens as before.

The comments have to follow the behaviour. The description at the top says that a state is built aside and published, and the comment above LoadLocked says the same, so both need the exception. The top should also explain what becomes of the unused state, since it joins the retired ones without ever having been current.

A test can pin this down through refdata::Current(). After a successful LoadTables, a second one with untouched files should return true, and Current() should refer to the same object. Rewriting one mass, one group formula or one path setting before another load should give a different object with the new values. A further case should load a shorter mass file twice and check that the leftover symbols survive. I also still have to check that no existing test expects a new address after an identical reload.

@@ -3,8 +3,9 @@
 // many threads arrive), publication of a new table state, and pinning a
 // state for the length of one call.
 //
-// A table state is built aside and published with one atomic exchange; a
-// calculation pins the state it starts on and keeps it to its end.  Pinning
+// A table state is built aside and, unless it equals the current one,
+// published with one atomic exchange; a calculation pins the state it
+// starts on and keeps it to its end.  Pinning
 // costs a thread no more than plain loads and stores to memory of its own:
 // each thread has a slot (found through the platform's per-thread pointer)
 // holding the states it has pinned, a hazard pointer per nesting level.  A
@@ -28,6 +29,12 @@
 // flat over any number of reloads: at most the states shown by all slots,
 // plus the current one, plus those of calls nested too deep.
 //
+// A load that reads the very tables that are current publishes nothing: the
+// state built aside joins the retired ones, for the next load, and the
+// current one stays, with every slot that shows it.  So a host may reload
+// as often as it likes: while its files stay the same, readers have nothing
+// to store and no state is replaced.
+//
 // Settings and loads are serialised by one mutex, which is never held while
 // a message is shown: a notifier may call the library again.  Nothing here
 // needs dynamic initialisation.
@@ -166,13 +173,46 @@
   return Create<State>();
 }
 
+// Whether two arrays hold the same bytes.  Masses are compared this way
+// too: a mass is unchanged when its bits are.
+template <class T, std::size_t N>
+bool SameBytes(const T (&a)[N], const T (&b)[N]) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The arrays are compared whole, slots past the count included: those keep
+// what an earlier, longer file left, and callers can read it.
+bool SameElements(const Tables& a, const Tables& b) {
+  return a.element_count == b.element_count && SameBytes(a.symbols, b.symbols) &&
+         SameBytes(a.masses, b.masses);
+}
+
+bool SameGroups(const Tables& a, const Tables& b) {
+  return a.group_count == b.group_count && SameBytes(a.group_names, b.group_names) &&
+         SameBytes(a.group_formulas, b.group_formulas);
+}
+
+// As strings: the bytes after the NUL may be left from a longer setting.
+bool SamePaths(const Tables& a, const Tables& b) {
+  return std::strcmp(a.mass_path, b.mass_path) == 0 && std::strcmp(a.group_path, b.group_path) == 0;
+}
+
+// Whether two loaded tables hold the same data, read by the same settings.
+// The lookups are derived from the data, so they need no look; symbol_list
+// points into its own tables and differs always.
+bool SameTables(const Tables& a, const Tables& b) {
+  return SameElements(a, b) && SameGroups(a, b) && SamePaths(a, b);
+}
+
 void Retire(State* s) {
   s->next_retired = g_retired;
   g_retired = s;
 }
 
 // Reads both files by the settings into a state built aside and publishes
-// it (g_mutex held).  The new state starts as a copy of the current one, so
+// it, unless it holds just what the current one does: then the current one
+// stays, and the load has succeeded all the same (g_mutex held).  The new
+// state starts as a copy of the current one, so
 // that slots past a shorter file's records keep what they held, as when
 // the tables were read in place.  Returns false, with nothing changed, when
 // the mass file is found nowhere (or memory runs out).
@@ -198,6 +238,12 @@
     g_barrier_checked = true;
     if (!platform::ProcessWideBarrier()) g_fenced_readers.store(true, std::memory_order_relaxed);
   }
+  if (current != nullptr && SameTables(next->tables, current->tables)) {
+    // Nothing new to show: publishing would only send every reader to an
+    // equal state and leave the current one to be retired.
+    Retire(next);  // never published; for the next load
+    return true;
+  }
   State* old = g_current.exchange(next, std::memory_order_seq_cst);
   if (old != nullptr) {
     // From here on, a reader that still uses `old` shows it in its slot.
